The label decoders in the Prometheus tests accept malformed text: an unescaped quote or line feed, a missing closing quote, or an incomplete byte name can decode without complaint. They should report such labels as test failures, so that a broken writer cannot pass a round trip.

ReadLabel is meant to read a label as a collector would, but it is more lenient than the format. It skips the first and last characters without checking that they are quotes, and it copies any character other than a backslash, including a bare quote or line feed. For a backslash it takes quoted[++i], which can be the closing quote itself. The exposition format requires the backslash, the double quote and the line feed to be escaped, so a writer that forgot one of these could still get its own path back from this decoder.

Two inputs show this. For the text "a"b", quotes included, the present loop returns a"b and reports nothing; with the stricter check the inner quote fails. For the text "ab\", the backslash is at index 3 of 5 characters, so next is the final quote, the escape check accepts it and the value becomes ab". Requiring i + 2 < quoted.size() makes this a failure, because 5 is not less than 5.

PathOf has the same kind of gap. std::stoi stops at the first character that is no hex digit, so \x4g decodes to byte 0x04 and the g disappears when i moves on. A value that ends right after \x makes std::stoi throw, which hides the label that caused it. I take the four characters as one piece and require \x and two digits from 0-9a-f, the lowercase form that the writer probably always uses. Otherwise I report the position and the value, and return what is decoded so far, since there is no sensible byte to append.

In ReadLabel I keep non-fatal expectations, because the function returns a string and the fatal ASSERT macros need a void function. Reading on is safe there, since i + 1 is always inside the text. I prefer checks inside the decoders to extra assertions at each call, so that whatever decodes a label gets them. The empty label "" must still decode to an empty value, and well-formed labels must decode as they do now; the existing round trips should pin that down.

@@ -25,14 +25,19 @@
     // value.
     std::string value;
     EXPECT_GE(quoted.size(), 2U);
+    EXPECT_TRUE(quoted.starts_with('"') && quoted.ends_with('"')) << quoted;
     for (std::size_t i = 1; i + 1 < quoted.size(); ++i) {
         char c = quoted[i];
         if (c != '\\') {
+            // A bare quote would end the value early, a bare line feed the sample.
+            EXPECT_TRUE(c != '"' && c != '\n') << quoted;
             value += c;
             continue;
         }
         // Only three escapes are accepted: backslash-n becomes a newline, while
         // backslash-backslash and backslash-quote give the escaped character.
+        // The closing quote is never the escaped character.
+        EXPECT_LT(i + 2, quoted.size()) << quoted;
         char next = quoted[++i];
         EXPECT_TRUE(next == '\\' || next == '"' || next == 'n') << quoted;
         value += next == 'n' ? '\n' : next;
@@ -57,8 +62,14 @@
             ++i;
             continue;
         }
-        EXPECT_EQ(value.substr(i, 2), "\\x") << value;
-        path += static_cast<char>(std::stoi(std::string(value.substr(i + 2, 2)), nullptr, 16));
+        // The digits are lowercase. Anything else is reported, and the path ends there.
+        std::string_view escape = value.substr(i, 4);
+        if (escape.size() != 4 || !escape.starts_with("\\x") ||
+            escape.find_first_not_of("0123456789abcdef", 2) != std::string_view::npos) {
+            ADD_FAILURE() << "no byte name at " << i << " in " << value;
+            return path;
+        }
+        path += static_cast<char>(std::stoi(std::string(escape.substr(2)), nullptr, 16));
         i += 3;
     }
     return path;
